Several widget tests claim more than they check, so a broken widget could still pass them. The point used below the spinner lies left of the arrows as well. Building a spinner on an out-of-range double or int target is not checked to leave that target alone. The dialog's character limit is checked by length only, so an overwritten last character goes unnoticed. A shortened name is measured, but its characters are not compared with the start of the full name. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These four places share one weakness: the assertion is weaker than the comment or message beside it. Nothing suggests that the widgets themselves misbehave. The fault is in the test logic, because a plausible regression in each widget would leave the present checks green. I therefore want inputs and comparisons that separate the right behaviour from the nearest wrong one, without loosening anything that is already asserted.

The clearest case is the hit test at (309, 121), which expects `kSpinnerOutside`. That point is meant to lie below the spinner, but x 309 is also left of x 310, the left-hand point that hits the decrement arrow. If the arrows wrongly accepted y 121, the point would still miss both of them on x, so the check would say nothing about their bottom edge. Using `kDec` and `kInc` as the x at y 121 puts the points directly under the arrows. With such a fault, (309, 121) could still give `kSpinnerOutside`, while (320, 121) would give `kSpinnerDecrement` and fail. I keep the old point, since it is still a valid expectation.

In the same place, the gap is probed only at x 331. The arrow edges on either side of it, x 330 and x 332, are not hit at all there. The header says that rectangle edges are included, so 330 belongs to the decrement arrow and 332 to the increment arrow. Two more points at y 110 pin this down, and they would catch a gap that grows by one unit on either side.

For the spinner build, the double and int cases look at the target only after `spinnerTick`. With `d` at 0.1 and a minimum of 0.3, the test sees 0.3 after the tick, whether the setup or the tick wrote it. The header is explicit that the target takes the clamped value when the spinner next writes, not when it is built. There is a separate `setupSpinner` overload for each target type, so one of them could go wrong alone. Checking between the setup and the tick that `valueDouble` is 0.3 while `d` is still 0.1, and that `valueInt` is 6 while `mode` is still 7, separates the two steps.

The dialog limit is the most misleading check. Fifty keys are typed, then `d.length` and the string size are both compared with 44 under the message that the 45th character is ignored. Suppose that a full dialog replaced its last character instead of dropping the key. The 44th key typed is 'R' and the 50th is 'X', so the text would end in 'X' instead of 'R', yet both numbers would still be 44. Taking a copy of the text once it is full and comparing it after six more keys exposes this. None of those six keys is an 'R', so an overwrite cannot hide.

I considered spelling out the expected 44 characters as a literal, but the copy is easier to read and does not tie this test to how letter keys are translated. I also want to know that the full state can be left again. Backspace should bring the length to 43, and one further 'A' should then take the freed place. The header describes both halves of that, since backspace removes the last character and other keys append while there is room.

For `fitText`, the present lines measure the advance of the result and of one character more, but they do not compare the characters. The name used there repeats one letter, so even a direct comparison could not reveal a skipped character. A name that cycles through the alphabet can. With a buffer of 8 bytes and ample width, the result must be "ABCDEFG", whereas a copy that started one character late would give "BCDEFGH". The width cut gets the same treatment by comparing the result with an equally long start of the mixed name. I do not fix how many letters fit, because that depends on the glyph advances.

Everything needed is already within reach: `std::string`, the widget functions, and the fields that the widget header declares. I expect the new checks to pass against the widgets as they stand, because each one follows from behaviour that the headers or the neighbouring assertions state. The sources behind `setupSpinner` and `dialogTypeKey` are still worth a look to confirm that. No widget code needs to change.

@@ -42,7 +42,13 @@
     EXPECT_EQ(spinnerHitTest(s, 310, 102), kSpinnerDecrement);
     EXPECT_EQ(spinnerHitTest(s, 352, 120), kSpinnerIncrement);
     EXPECT_EQ(spinnerHitTest(s, 331, 110), kSpinnerBody);  // the gap, inside the outer box
+    // The edges on either side of the gap belong to the arrows.
+    EXPECT_EQ(spinnerHitTest(s, 330, 110), kSpinnerDecrement);
+    EXPECT_EQ(spinnerHitTest(s, 332, 110), kSpinnerIncrement);
     EXPECT_EQ(spinnerHitTest(s, 309, 121), kSpinnerOutside);
+    // x 309 is left of both arrows, so their bottom edge needs points right under them.
+    EXPECT_EQ(spinnerHitTest(s, kDec, 121), kSpinnerOutside);
+    EXPECT_EQ(spinnerHitTest(s, kInc, 121), kSpinnerOutside);
 }
 
 // Each click moves one step of 0.5: 1.0 to 1.5, then back to 1.0 and to 0.5.
@@ -111,10 +117,15 @@
     EXPECT_EQ(f, 10.0f);
     double d = 0.1;
     setupSpinner(s, 0, 0, 24, 18, &d, 0.3, 65.0, 0.05f);
+    // The building leaves double and int targets alone too; only the spinner's copy is clamped.
+    EXPECT_EQ(s.valueDouble, 0.3);
+    EXPECT_EQ(d, 0.1) << "the tick writes the target, not the building";
     spinnerTick(s, 0);
     EXPECT_EQ(d, 0.3);
     int mode = 7;
     setupSpinner(s, 666, 545, 24, 17, &mode, 0, 6, 1.0f);
+    EXPECT_EQ(s.valueInt, 6);
+    EXPECT_EQ(mode, 7) << "the tick writes the target, not the building";
     spinnerTick(s, 0);
     EXPECT_EQ(mode, 6);
     spinnerPress(s, 680, 550, 0);  // 24 by 17: the decrement arrow spans 667 to 687
@@ -256,10 +267,21 @@
     dialogClearText(d);
     dialogTypeKey(d, 8);
     EXPECT_EQ(d.length, 0);
-    // Past 44 characters, typed keys are dropped.
-    for (int k = 0; k < 50; ++k) dialogTypeKey(d, 'A' + k % 26);
+    // 44 characters fill the dialog; the last of them is the key 'R'.
+    for (int k = 0; k < 44; ++k) dialogTypeKey(d, 'A' + k % 26);
+    EXPECT_EQ(d.length, 44);
+    const std::string full = d.text;
+    // Past 44 characters, typed keys are dropped. The six keys here are 'S' to 'X', so one that
+    // replaced the last character would show in the text though not in the length.
+    for (int k = 44; k < 50; ++k) dialogTypeKey(d, 'A' + k % 26);
     EXPECT_EQ(d.length, 44) << "the 45th character is ignored";
     EXPECT_EQ(std::string(d.text).size(), 44u);
+    EXPECT_EQ(std::string(d.text), full) << "a dropped key leaves the text alone";
+    // Backspace frees one place, and the next key takes it.
+    dialogTypeKey(d, 8);
+    EXPECT_EQ(d.length, 43);
+    dialogTypeKey(d, 'A');
+    EXPECT_EQ(std::string(d.text), full.substr(0, 43) + "A");
 }
 
 TEST(TextDialog, ButtonsCloseIt) {
@@ -299,6 +321,17 @@
     EXPECT_LE(textAdvance(out, 0, 0.9f), 390.0f);
     EXPECT_GT(textAdvance(name.substr(0, n + 1).c_str(), 0, 0.9f), 390.0f) << "one more would not fit";
 
+    // The name above repeats one letter, which would hide a skipped character. With changing
+    // letters the result must be the start of the name itself, whether width or buffer cuts it.
+    std::string mixed;
+    for (int k = 0; k < 255; ++k) mixed += static_cast<char>('A' + k % 26);
+    fitText(mixed.c_str(), 0, 0.9f, 390.0f, out, sizeof out);
+    const std::string cut = out;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, mixed.substr(0, cut.size()));
+    fitText(mixed.c_str(), 0, 0.9f, 1e9f, out, 8);
+    EXPECT_STREQ(out, "ABCDEFG");
+
     // A buffer of size 8 holds at most 7 characters and the terminator, whatever the width; a null
     // name gives an empty string.
     fitText(name.c_str(), 0, 0.9f, 1e9f, out, 8);  // the buffer bounds the copy
